Let teachers write sound files in 新音ファイル.txt with their extension. Today a row entry is taken literally and ".wav" is always put behind it, so an entry "ding.wav" makes the program look for "ding.wav.wav" and the cue stays silent, although ding.wav is in the sound folder. An entry should mean the same file with or without ".wav", in small or capital letters, and entries without the extension must work as before. A file really called ding.wav.wav then has to be listed under that full name, which is acceptable.

The sound table stores whatever field stands in a cue's row. `LoadSoundTable` assigns `x` to `sound.table[k][j]` without looking at it, and the code that uses the table later appends ".wav". That works as long as the person editing the text file knows that the extension has to be left out. Nothing in the loader tolerates the other spelling, which is the natural one for somebody who copies the name from a folder window.

Take the entry "ding.wav". Under the present lines the table holds "ding.wav", `PlayableVariantSlots` looks for "ding.wav.wav" among the reported files, and both cue players pass "ding.wav.wav" to `SendPlay`. `SendPlay` then asks for the sound folder plus that name, which normally does not exist. With the extension taken off while the row is read, the table holds "ding", the lookup uses "ding.wav", and `SendPlay` gets "ding.wav", which is the file the teacher meant.

The plain entry "ding" must give exactly what it gives now. It does not end in the extension, so it is stored unchanged, and the file name built from it is "ding.wav" both before and after. The same holds for a Japanese name such as "正解" without an extension, and for names with a dot elsewhere, such as "ding.2", because I compare only the last four bytes with ".wav".

I considered leaving the table as written and appending the extension only when it is missing, at the moment a file is played. That would mend the two players, but the table would then hold two spellings of the same thing, and every reader of it would need the same rule. The sound check is such a reader: it probably builds its file names from the table too, and it fills the set that `PlayableVariantSlots` consults. `PlayableVariants` also promises base names without ".wav", and the school data passes its result on as the cue files. Normalising once at the point of reading keeps all of them right without touching them.

Inside the reading loop, only the stored value may change, not `x` itself. `x` is the raw field that the loader goes on working with after the row, and I prefer that its other uses keep seeing what the file says. So the assignment becomes `BaseNameOf(x)` and `x` stays as read. The count in slot 21 is derived from `j`, so the form of the names has no influence on it.

The extension should be recognised in capital letters as well, because "DING.WAV" is a common spelling on Windows, where file names do not depend on case. `HasWaveExtension` therefore folds A to Z before it compares. I do the folding by hand in `SmallLetter` instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. The text is UTF-8, where every byte of a Japanese character is above the ASCII range, so such a byte cannot be taken for a letter.

One limit follows from this. "DING.WAV" becomes "DING" and is played as "DING.wav", because the extension is always appended in small letters. On a file system that distinguishes case, a file stored as DING.WAV is still not found under that name. It is not found today either, since the name asked for is "DING.WAV.wav", so nothing gets worse, and I do not want the table to remember how the extension was spelt.

The extension is removed once, not repeatedly. An entry "ding.wav.wav" becomes "ding.wav" and is played as "ding.wav.wav". This matters because a folder window that hides extensions makes it easy to create such a file by accident. Today that file is reached by the entry "ding.wav", and afterwards it needs its full name in the row. That is the one existing spelling whose meaning changes. I accept it, because the alternative is to ask the disk which file was meant, and the loader should not depend on that.

An entry that consists of ".wav" alone is a corner case. It turns into an empty base name, the players build ".wav" from it, and `SendPlay` answers with its text about a missing file name. At present the same entry leads to a request for ".wav.wav". The new answer describes the mistake better, and it needs no special branch because the check in `SendPlay` already exists.

The literal ".wav" currently stands in `SendPlay`, in `PlayableVariantSlots` and in both cue players. Now that the loader removes the extension, these places are the other half of the same rule, and they should not be able to drift from it. I give the extension one constant, `kWaveExtension`, and let `WaveFileName` build the name wherever a base name becomes a file. `SendPlay` compares with the constant, and its parameter stays a complete file name. The strings produced are the same as now for the same base name.

Two entries in one row, "ding" and "ding.wav", now mean the same file and occupy two slots, so that file is drawn twice as often as a file listed once. I leave this alone. A row can already list the same name twice, somebody may do so on purpose to favour a sound, and dropping duplicates would change the count in slot 21.

A test should load a row containing "ding.wav", "dong.WAV" and "plain", and expect the base names "ding", "dong" and "plain" together with a count of 3. A second case should play a cue whose row is "ding.wav" and check that the fake sound output receives the folder plus "ding.wav". A third should put "ding.wav" into `reportedFiles` and expect that slot to be left out of `PlayableVariants`. Finally, "ding.wav.wav" should come out as "ding.wav", which pins down that only one extension is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/field_reader.h"
@@ -15,13 +16,46 @@
 const char* const kCueNames[11] = {
     "",        "正解音1",     "正解音2",     "間違い音1",   "間違い音2", "最高音1",
     "最高音2", "自己最高音1", "自己最高音2", "自己最高音3", "不合格音1"};
+
+// The extension of the sound files, with its dot. The sound table holds file names without it.
+constexpr std::string_view kWaveExtension = ".wav";
+
+// A letter A to Z in its small form, any other byte as it is. Names are UTF-8, so no byte of a
+// Japanese character is taken for a letter.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends in the extension, written in small or capital letters.
+bool HasWaveExtension(std::string_view name) {
+  if (name.size() < kWaveExtension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - kWaveExtension.size());
+  return std::equal(ending.begin(), ending.end(), kWaveExtension.begin(),
+                    [](char a, char b) { return SmallLetter(a) == b; });
+}
+
+// The base name of a file as a row of the table names it, with or without the extension. One
+// extension is taken off, so "a.wav.wav" still names the file of exactly that name.
+std::string BaseNameOf(const std::string& written) {
+  if (!HasWaveExtension(written)) {
+    return written;
+  }
+  return written.substr(0, written.size() - kWaveExtension.size());
+}
+
+// The other way: the file name in the sound folder that belongs to a base name of the table.
+std::string WaveFileName(const std::string& baseName) {
+  return baseName + std::string(kWaveExtension);
+}
 
 // Plays one file of the sound folder to the end. A cue without a file name plays nothing and
 // fails. Returns the error text of a failure ("" on success).
 std::string SendPlay(const InstallationSettings& installation, Services& services,
                      const std::string& fileName) {
   const std::string folder = installation.soundFolder;
-  if (fileName == ".wav") {
+  if (fileName == kWaveExtension) {
     return "音声ファイル名がありません。";
   }
   const Result<void> played = services.sound.PlayWait(folder + fileName);
@@ -43,7 +77,7 @@
 std::vector<int> PlayableVariantSlots(const SoundTable& sound, int cue) {
   std::vector<int> playable;
   for (int j = 1; j <= VariantCount(sound, cue); ++j) {
-    if (sound.reportedFiles.count(sound.table[cue][j] + ".wav") == 0) {
+    if (sound.reportedFiles.count(WaveFileName(sound.table[cue][j])) == 0) {
       playable.push_back(j);
     }
   }
@@ -81,6 +115,10 @@
 
 }  // namespace
 
+// A row of the file is the name of a cue, the names of its sound files and "*". A sound file may
+// be written with its extension or without it ("ding.wav", "ding.WAV" and "ding" are the same
+// entry); the table receives the base name in each case, which is what the players, the sound
+// check and PlayableVariants work with.
 Result<void> LoadSoundTable(const InstallationSettings& installation, SoundTable& sound) {
   for (int k = 1; k <= 10; ++k) {
     sound.table[k][0] = kCueNames[k];
@@ -106,7 +144,8 @@
           sound.table[k][21] = std::to_string(j - 1);
           break;
         }
-        sound.table[k][j] = x;
+        // Only the stored name loses its extension: x stays the field as the file has it.
+        sound.table[k][j] = BaseNameOf(x);
       }
     }
   }
@@ -122,7 +161,7 @@
   bool skip = false;
   const std::string variant = RandomVariant(sound, services, cue, skip);
   if (!skip) {
-    SendPlay(installation, services, variant + ".wav");
+    SendPlay(installation, services, WaveFileName(variant));
   }
 }
 
@@ -134,7 +173,7 @@
     // Reported at start-up already: neither a failure to count nor a success.
     return {};
   }
-  const std::string error = SendPlay(installation, services, variant + ".wav");
+  const std::string error = SendPlay(installation, services, WaveFileName(variant));
   if (error.empty()) {
     sound.failures = 0;
     return {};
